The phrases chosen for the benchmark can start on one page and end on the next. The FTS5 table holds one row per page, so FTS5 can find nothing for such a phrase while the library search finds it. Choose phrases both sides can match, so their times compare equal work.

The phrase queries come from two consecutive occurrences in the largest sampled book, k and k + 1. The present conditions look only at the words themselves: plain letters, at least four of them, and no stop words. Nothing asks where the two occurrences stand. addPages, however, starts a new row whenever the truncated page position changes, so two neighbouring words can end up in different rows. An FTS5 phrase matches only within one row. The library search matches units that follow one another in the book's word order, so a page boundary does not stop it.

Take two suitable words at positions 11.97 and 12.0. Under the present lines they become a phrase query, although the first word goes to the row of page 11 and the second to the row of page 12. Unless the same pair also occurs within some page, FTS5 returns no rows and makes no snippets, and its short time enters the phrase figures. Under the new lines pages 11 and 12 differ, so the loop moves on to the next k. A pair at 11.2 and 11.4 is on page 11 both times and is chosen as before.

The test has to use exactly the page rule that addPages uses, including page 0 for a position that is negative or not finite. I therefore move that computation into pageRowOf and call it from both places, so the rows written stay the same and the two cannot drift apart. Indexing the text in FTS5 without page rows would also remove the boundary, but it would change what the benchmark compares, namely search over pages.

The loop bound already keeps k + 1 inside the book, so reading the second position is safe. If no later pair qualifies, that phrase is left out, as already happens when no suitable words follow. On an existing library a phrase that crossed a page boundary is replaced by a later one, so its phrase timings are not directly comparable with earlier ones. A check should pin down that every chosen phrase gets at least one FTS5 row from a generated library.

@@ -122,6 +122,12 @@
     return true;
 }
 
+// The page index whose row in the FTS5 table holds an occurrence of a whole loaded chunk.
+int64_t pageRowOf(const DictionaryData& chunk, uint32_t occurrence) {
+    const double p = chunk.m_occurrencePositions[occurrence].p;
+    return std::isfinite(p) && p >= 0 ? static_cast<int64_t>(p) : 0;
+}
+
 // The pages of a written index: its units per page index, joined by spaces.
 bool addPages(sqlite3_stmt* insert, const std::string& id, const DictionaryData& chunk) {
     std::string text;
@@ -138,8 +144,7 @@
         return ok;
     };
     for (uint32_t k = 0; k < chunk.occurrenceCount(); ++k) {
-        const double p = chunk.m_occurrencePositions[k].p;
-        const int64_t at = std::isfinite(p) && p >= 0 ? static_cast<int64_t>(p) : 0;
+        const int64_t at = pageRowOf(chunk, k);
         if (at != page) {
             if (!flush())
                 return false;
@@ -296,6 +301,11 @@
         for (size_t i = 0; i < perKind; ++i) {
             for (uint32_t k = static_cast<uint32_t>(occurrences / (perKind + 1) * (i + 1));
                  k + 1 < occurrences; ++k) {
+                // FTS5 matches a phrase within one row, which is one page; the library search
+                // matches it across a page's end too. Only a phrase on one page is the same
+                // work for both.
+                if (pageRowOf(chunk, k) != pageRowOf(chunk, k + 1))
+                    continue;
                 const char* a = chunk.m_wordList[chunk.m_occurrenceWords[k]];
                 const char* b = chunk.m_wordList[chunk.m_occurrenceWords[k + 1]];
                 if (plainWord(a, 4) && plainWord(b, 4) && !IsStopWord(a) && !IsStopWord(b)) {
